The round-trip test for `JsonRecords` converts its sample values back to `Json` and compares those, but reads only two of them in place, both by `text()`. Callers that use the views directly depend on the kind, number, text, size, keys and members that a view reports, so a wrong view could go unnoticed while the conversion still works. Please have the tests check that views agree with the `Json` they were made from: for the whole set of sample values, before and after the list is moved, and for records held after a move assignment or added after shrinking.

The loop in `EveryValueComesBackAsItWasGiven` calls `records.to_json(i)` and hands the result to `same_value`. That proves the conversion is faithful, and it is the only thing the loop proves. After the move, `moved[11]` and `moved[13]` are read with `text()`, and the remaining values are compared through `moved.to_json()` again. The accessors of `JsonRecords::Value` are a second way to read the same cells, and over this set of values they are almost untested.

This matters because the two ways of reading can fail independently. `to_json()` probably walks the cells with its own code, so a mistake in `key_at`, `member` or `size` need not show in its result. A view is also what code uses when it wants to avoid building a `Json`, so it deserves the same range of inputs as the conversion.

The checks after the move assignment have a similar weakness. `first.size()` is compared with 2, which says nothing about what the two records contain. `second.to_json().dump()` is compared with `"[4]"`, and that text is the same whether 4 is kept as a signed or as an unsigned integer. After shrinking, record 10000 is checked only through its `type` member, and record 9999 only through its `id`.

I want one helper that takes a view and the `Json` it should match, and returns an `AssertionResult` as `same_value` does. The alternative is to write out individual expectations for each sample value, but that would be long, and anyone adding a sample would have to remember to extend it. With a helper, a new entry in `values` is checked through its view with no further work, and the existing `<< i` still identifies the failing entry.

Calling `view.to_json()` inside the helper and comparing with `same_value` would be shorter, but it would exercise the conversion once more instead of the accessors. So `same_view` asks the view for its kind, number, text, truth and size, and descends through `value_at` and `member`. The expected kind comes from a small `kind_of` function that maps `Json::value_t` to `JsonRecords::Kind`. Keeping signed, unsigned and real numbers apart there is what makes the kind check useful.

The helper also has to check what a view must not report. A text has no number, a number has no text, and neither of them has a size. The documented behaviour of `Value` is an empty text, no number and size 0 in these cases, so I compare these answers for every value and not only for values of the matching type. The expected size needs care, because `Json::size()` returns 1 for a string. I therefore use it only when `is_structured()` holds and expect 0 otherwise.

Binary is the special case among the samples. `JsonRecords` holds it outside its cells, and its views read as `Kind::other`. `kind_of` maps it to that kind, and the other comparisons then follow the general rule: no number, an empty text, not true, and size 0. The conversion check beside it still confirms that the bytes 1, 2 and 3 come back whole, so the two checks complement each other.

Numbers are compared as `double`, because `number()` returns a real for any numeric kind. The largest unsigned and the smallest signed 64-bit values should convert to the same real on both sides, and the separate kind check still tells them apart. NaN is unequal to itself, so the helper accepts two NaN values as a match, just as `same_value` probably has to. If `number()` returned nothing for a numeric value, the helper would report that before it compared the numbers.

For an object, each member is read twice, by its position and by its key, and both views must match the same expected value. Checking `key_at` in order also pins down the member order. The double read doubles the work at each level of object nesting, which is harmless for shallow samples. The recursion does rule out the value nested 200000 levels deep in the move test, however, so I leave that value to its existing loop and state the limit in the comment above the helper.

Take `second` after it receives `Json(4)`. The present line passes as soon as the dump reads `[4]`. With the helper, `second[0]` must also be of kind `integer`, give the number 4.0, have an empty text and report size 0. For `first[0]`, which has only been counted so far, the view must report an object of two members, with the text `one` under `a` and an array of 1 and 2 under `list`.

Record 10000 in the shrinking test is another example. Today only its `type` is read, as `SELL`. Under the helper, its size must be 2, `key_at(0)` must be `id`, and the value there must be the integer 1, whether it is found by position or by key. I also compare record 9999 in full after the append, because growing the list after it has been shrunk should leave the earlier records readable. Its expected markup is written as `100.5 + 9999`, so the arithmetic is the same as for the stored value.

The moved list gets its own loop over all of `values`, preceded by an assertion on its size so that a longer list cannot index `values` past its end. The existing expectations stay as they are, since they check conversion and dumped text, which the helper does not touch. The only new include is `<string_view>`, for the expected text, which refers to the string inside the `Json` and avoids copying the 40000-character sample. If one of these checks fails, the message names the property that differs and dumps the expected value.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,60 @@
     if (a.is_number_float() && std::isnan(a.get<double>()) && std::isnan(b.get<double>()))
         return ::testing::AssertionSuccess();
     if (a != b) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The kind a view of `value` is to have.
+JsonRecords::Kind kind_of(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return JsonRecords::Kind::null;
+        case Json::value_t::boolean: return JsonRecords::Kind::boolean;
+        case Json::value_t::number_integer: return JsonRecords::Kind::integer;
+        case Json::value_t::number_unsigned: return JsonRecords::Kind::unsigned_integer;
+        case Json::value_t::number_float: return JsonRecords::Kind::real;
+        case Json::value_t::string: return JsonRecords::Kind::text;
+        case Json::value_t::object: return JsonRecords::Kind::object;
+        case Json::value_t::array: return JsonRecords::Kind::array;
+        case Json::value_t::binary:
+        case Json::value_t::discarded: break;
+    }
+    return JsonRecords::Kind::other;
+}
+
+// A view that reads as `value` does, all the way down, each member by its
+// place and by its key. Calls itself: not for very deep values.
+::testing::AssertionResult same_view(const JsonRecords::Value& view, const Json& value) {
+    const auto differs = [&value](const char* what) {
+        return ::testing::AssertionFailure() << what << " of " << value.dump();
+    };
+    if (view.kind() != kind_of(value)) return differs("kind");
+    const std::optional<double> number = view.number();
+    if (view.is_number() != value.is_number() || number.has_value() != value.is_number())
+        return differs("number");
+    if (number) {
+        const double wanted = value.get<double>();
+        if (*number != wanted && !(std::isnan(*number) && std::isnan(wanted))) return differs("number");
+    }
+    const std::string_view text =
+        value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
+    if (view.text() != text) return differs("text");
+    if (view.is_true() != (value.is_boolean() && value.get<bool>())) return differs("truth");
+    // Json counts a text or a number as one element, a view as none.
+    if (view.size() != (value.is_structured() ? value.size() : 0)) return differs("size");
+    if (value.is_object()) {
+        std::size_t index = 0;
+        for (const auto& [key, wanted] : value.get_ref<const Json::object_t&>()) {
+            if (view.key_at(index) != key.str()) return differs("key");
+            for (const auto& member : {view.value_at(index), view.member(key.str())}) {
+                if (auto same = same_view(member, wanted); !same) return same;
+            }
+            ++index;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto same = same_view(view.value_at(i), value[i]); !same) return same;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -75,13 +130,17 @@
     for (const Json& value : values) records.push_back(value);
     records.shrink_to_fit();
     ASSERT_EQ(records.size(), std::size(values));
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_TRUE(same_value(records.to_json(i), values[i])) << i;
+        EXPECT_TRUE(same_view(records[i], values[i])) << i;
+    }
 
     // A moved list keeps its texts where they were.
     const JsonRecords moved = std::move(records);
     EXPECT_EQ(moved[11].text(), "Café ☕");
     EXPECT_EQ(moved[13].text(), long_text);
+    ASSERT_EQ(moved.size(), std::size(values));
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_TRUE(same_view(moved[i], values[i])) << i;
     EXPECT_TRUE(same_value(moved.to_json(), Json(std::vector<Json>(std::begin(values), std::end(values)))));
 }
 
@@ -139,6 +198,10 @@
     second.push_back(Json(4));
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(second.to_json().dump(), "[4]");
+    // Views of both lists read their own values.
+    EXPECT_TRUE(same_view(first[0], Json{{"a", "one"}, {"list", {1, 2}}}));
+    EXPECT_TRUE(same_view(first[1], Json{{"c", "three"}}));
+    EXPECT_TRUE(same_view(second[0], Json(4)));
 
     constexpr std::size_t kDepth = 200000;
     const std::optional<Json> deep =
@@ -176,6 +239,13 @@
     // Adding after shrinking still works.
     records.push_back(Json{{"id", 1}, {"type", "SELL"}});
     EXPECT_EQ(records[10000].member("type").text(), "SELL");
+    EXPECT_TRUE(same_view(records[10000], Json{{"id", 1}, {"type", "SELL"}}));
+    // The records from before read as they did.
+    EXPECT_TRUE(same_view(records[9999], Json{{"id", 109999},
+                                              {"type", "SELL"},
+                                              {"planet", "Calypso"},
+                                              {"markup", 100.5 + 9999},
+                                              {"bumped_at", "2024-01-01T00:00:00.000Z"}}));
 }
 
 }  // namespace
